The Wayland tests check pausing and the interval buttons only in isolation. After "<" or ">" they compare the label's digits, but do not check that the animation is still running. After a resume, one change of the image area is enough to pass, whatever the frame order. Nothing checks that the window is whole while paused, or that pausing works a second time. Please cover these cases: playback goes on in frame order after the interval changes and after a resume, the paused window matches its layout, and pause and resume can be repeated.

The suite has one test for playback, one for the interval buttons and one for pausing, and each looks only at its own subject. The interval test compares digits in the label and never looks at the image area. The pause test looks at the image area, but only asks whether it moves. A fault in how these features work together can therefore go unnoticed.

The interval test shows this most clearly. Once "<" has changed the label, it compares the first and second digits with those of 90, then clicks ">" twice and compares again. Suppose a click on "<" showed 85 but also stopped the animation, for example because the click reached the window behind the button and was taken as a pause. Every present check would still pass, because the label reads 85, then 90, then 95 as expected.

The pause test has a similar gap after the second click. It calls waitForChanges with a count of 1, so a single change in the image area satisfies it. Suppose the program resumes and shows 6, 8, 2, 4 and so on. The first change arrives, and the test passes. If the same test also watches kFramesWatched changes, which is 10, a correct run starting at frame 6 gives 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8. The faulty run fails at its first step, because 8 does not follow 6 in the cycle.

The check for frame order already exists in ShowsTheEightFramesInTurn, so I move it into the fixture class instead of writing it out again. It becomes playsInTurn, which returns a gtest AssertionResult. It succeeds only if more than kFramesWatched frames were seen and followsCycle accepts them, which are the same two conditions the test states today. On failure it prints the frames seen, so the playback test loses no strictness and still reports the sequence. What goes is the separate size expectation, whose information can be read from that printed sequence.

After a click on an interval button I do not want to start counting at once. The label has changed by then, but the image area may still show the frame that was there when the click landed, and I do not know whether changing the interval affects the step that follows. So expectPlaysOn first waits for one change and then calls playsInTurn. The first wait also separates two failures: an animation that has stopped is reported as having no frame changes, while one that runs out of order is reported with its frames. The plain playback test calls playsInTurn directly, so it still watches from the start.

I place expectPlaysOn twice in the interval test, once at 85 and once at 95 after the second ">". One call at the end would not do, because a stop caused by "<" could be undone by one of the later clicks if each button click toggled the pause. With three button clicks the animation would in fact end up stopped, but the failure would then not say which click began it. The early check names "<" directly.

The paused window deserves a check of its own layout. The opening test already has the right loop: it captures the whole client area, runs layoutFaults and retries until a capture has no faults, because the window repaints during capture. I turn that loop into expectLayout, which takes a short phrase saying when the check was made, so that a fault reads differently at opening and while paused. In the paused case it runs after waitUntilStill has seen no change in the image area for 1000 ms, so a sound window should pass on the first capture. A half-painted frame left standing would keep failing until the patience runs out, and its faults would then be reported.

Repeating pause and resume needs some care with the mouse. In the present test the two clicks at kBareSpot are separated by the 1000 ms of quiet, but a new pause right after a resume follows as soon as one frame has changed, around 90 ms later. On the same spot the toolkit could take those two clicks for a double click, and the test would then depend on how the program treats that event. The interval test already avoids this by using two spots on ">", and I do the same for the bare window.

The second spot is 50 pixels to the right of kBareSpot, so it is at 150, 180 in client coordinates. The image area ends at y 153 and both buttons end at y 53, so no control lies at that height, and the "+" side of the window reaches to x 255, well beyond 150. The new test pauses at the first spot and resumes at the second, for two rounds. It thus also shows that the click works at more than one place on the bare window.

That test starts by waiting for one change, because otherwise an animation that never played would pass the first waitUntilStill. Inside the rounds I use ASSERT_TRUE, since once a pause or a resume has failed, the following clicks have the opposite meaning and their results would only confuse. The round number goes into the message, so a failure on the third click is distinguishable from one on the first.

I leave out changing the interval while the animation is paused. Whether "<" should then leave it still or start it again is a question of intended behaviour, and none of the present checks answers it. I also do not measure the time between frames: on a busy machine, 85 and 95 ms are too close to tell apart reliably. What the tests should pin down is the order of frames, that they continue, and the whole window at rest, and these hold regardless of the speed of the machine.

@@ -15,6 +15,8 @@
 constexpr int kFramesWatched = 10;
 // Quiet for many periods of the 90 ms interval.
 constexpr milliseconds kPausedQuiet{1000};
+// As bare as kBareSpot, and too far from it for a double click.
+constexpr Point kSecondBareSpot{kBareSpot.x + 50, kBareSpot.y};
 
 class Wayland : public WaylandFixture
 {
@@ -28,6 +30,37 @@
     }
 
     ValueText value() { return readValue(grabClient(kValueLabel)); }
+
+    // Whether the image area shows the eight frames in turn from now on.
+    ::testing::AssertionResult playsInTurn()
+    {
+        const auto seen = watchFrames(imageArea(), kFramesWatched);
+        if (seen.size() > static_cast<std::size_t>(kFramesWatched)
+            && followsCycle(seen, {1, 2, 3, 4, 5, 6, 7, 8}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames seen: " << toString(seen);
+    }
+
+    // The order counts from the first change on: the frame showing when
+    // the click came may still be there.
+    void expectPlaysOn(const char *after)
+    {
+        ASSERT_TRUE(waitForChanges(imageArea(), 1)) << "no frame changes after " << after;
+        EXPECT_TRUE(playsInTurn()) << "after " << after;
+    }
+
+    // Reports every way the window departs from its layout; `when` is for the message.
+    void expectLayout(const char *when)
+    {
+        // The window may repaint while it is being captured; retry until one capture is whole.
+        std::vector<std::string> faults;
+        waitFor([&] {
+            faults = layoutFaults(grabClient({0, 0, client.width, client.height}));
+            return faults.empty();
+        });
+        for (const auto &fault : faults)
+            ADD_FAILURE() << when << ": " << fault;
+    }
 
     // Clicks at `inClient` and waits for the interval label to change into `after`.
     bool clickForNewValue(Point inClient, ValueText &after)
@@ -48,14 +81,7 @@
     EXPECT_EQ(window.place.height, kOuterWindow.height);
 
     client = waitForClientArea(window);
-    // The window repaints while it is being captured; retry until one capture is whole.
-    std::vector<std::string> faults;
-    waitFor([&] {
-        faults = layoutFaults(grabClient({0, 0, client.width, client.height}));
-        return faults.empty();
-    });
-    for (const auto &fault : faults)
-        ADD_FAILURE() << fault;
+    expectLayout("at opening");
 }
 
 TEST_F(Wayland, NamesItsMenuEntryAsItsAppId)
@@ -67,9 +93,7 @@
 TEST_F(Wayland, ShowsTheEightFramesInTurn)
 {
     startPlaying();
-    const auto seen = watchFrames(imageArea(), kFramesWatched);
-    EXPECT_TRUE(followsCycle(seen, {1, 2, 3, 4, 5, 6, 7, 8})) << "frames seen: " << toString(seen);
-    EXPECT_GT(seen.size(), static_cast<std::size_t>(kFramesWatched));
+    EXPECT_TRUE(playsInTurn());
 }
 
 TEST_F(Wayland, MinusButtonShortensTheIntervalToEightyFive)
@@ -82,6 +106,7 @@
     ASSERT_TRUE(clickForNewValue(minus, eightyFive)) << "\"<\" does not change the label";
     EXPECT_TRUE(eightyFive.first != ninety.first) << "the label does not begin with 8";
     EXPECT_TRUE(eightyFive.second != ninety.second) << "the label does not end with 5";
+    expectPlaysOn("\"<\"");
 
     // Back to 90 and on to 95 with ">": the same digits in other places
     // show that the label read 85. Two spots, too far apart for a double click.
@@ -94,6 +119,7 @@
         << "a second \">\" does not change the label";
     EXPECT_TRUE(ninetyFive.first == ninety.first && ninetyFive.second == eightyFive.second)
         << "\">\" twice from 85 does not show 95";
+    expectPlaysOn("the second \">\"");
 }
 
 TEST_F(Wayland, ClickOnTheBareWindowPausesAndASecondOneResumes)
@@ -102,8 +128,26 @@
     ASSERT_TRUE(waitForChanges(imageArea(), 1)) << "the animation does not play";
     click(kBareSpot);
     EXPECT_TRUE(waitUntilStill(imageArea(), kPausedQuiet)) << "the animation goes on";
+    expectLayout("while paused");
     click(kBareSpot);
     EXPECT_TRUE(waitForChanges(imageArea(), 1)) << "the second click does not resume";
+    EXPECT_TRUE(playsInTurn()) << "after the second click";
+}
+
+TEST_F(Wayland, PausesAndResumesAgainAndAgain)
+{
+    startPlaying();
+    ASSERT_TRUE(waitForChanges(imageArea(), 1)) << "the animation does not play";
+    // A pause comes soon after the resume before it: two spots, so that
+    // the two clicks are not a double click.
+    for (int round = 1; round <= 2; ++round) {
+        click(kBareSpot);
+        ASSERT_TRUE(waitUntilStill(imageArea(), kPausedQuiet))
+            << "the animation goes on in round " << round;
+        click(kSecondBareSpot);
+        ASSERT_TRUE(waitForChanges(imageArea(), 1))
+            << "the animation does not resume in round " << round;
+    }
 }
 
 } // namespace
